The archive sheet chapter tests two things at once, so a failure in the cancelled archive hides whether a finished one works. Please make them independent. After a cancel, the chapter should also confirm that the user's media, saved project and timeline clip are still there. A finished archive should be a complete zip that survives closing the sheet. Its link and "Open folder" also need coverage on a desktop that has a file manager, where they should open the zip's folder. Finally, noticing that the sheet has closed should not cost a minute each time.

TheArchiveSheetRunsCancelsAndTellsWhereTheZipIsWithoutAFileManager carries two stories in one body. The first archives a project with a 2 GB clip, looks at the running sheet and cancels it. The second starts a small project, archives it whole and clicks the link and "Open folder" on a desktop with no file manager. They share the folder and the path of the zip and nothing else of substance, because the second story begins with its own freshProjectWithClip.

The cost of joining them is in the ASSERT macros. A fatal failure while the big project is set up or while the sheet runs ends the whole function, so the finished sheet is never looked at. I split the body at the point where the small project begins. Each half then makes its own empty folder and reaches its own starting point, and the result names the half that broke.

Apart from the sheet closing, the checks after Cancel look only at the place where the zip was to go: the folder is empty and the zip does not exist. They say nothing about what the user owns. Cancel makes the program delete things, and a mistake there that removed the source clip would still pass today. I therefore record the size of the big clip before archiving and compare it after the folder is empty. I also check that the saved project still has bytes and that row0 still holds its one clip.

For a concrete case, suppose the cleanup truncated the source clip to 0 bytes. The present lines see an empty folder and no zip, and they pass. In the new lines bigBytes is 2147483648 and the later size is 0, so EXPECT_EQ fails and names the media as the thing that was lost. I leave the exact size of the project file out of it, because the archive command may save the project first, and that would be legitimate.

The finished half accepts any zip whose size is above zero. An archive cut off in the middle satisfies that, although nobody can unpack it. A zip starts with a local file header, PK followed by bytes 3 and 4, and it ends with an end-of-central-directory record that starts with PK followed by bytes 5 and 6. That last record is written when the archive is closed, so looking for both markers separates a whole file from a truncated one without a zip library.

As an example, take a file that holds the first header and half of the clip. Its size is positive, so the present check passes, while isWholeZip finds no closing record and returns false. I do not check which entries the zip contains. How the program names the project and its media inside the archive is something I would have to look up, and a guess there would make the test wrong rather than strict.

I ask for the whole zip through s.waitFor and not with a single look. The sheet most likely offers "Open folder" only once the file is closed, but the chapter does not need to settle that order. A truncated archive never becomes whole, so it still fails when the wait runs out.

The wait for the sheet to close has a hidden cost. It is written as a waitFor whose condition is !archiveSheet(0), and archiveSheet is itself a waitFor for the sheet to appear. The driver raises any timeout under kLeastWaitMs to kLeastWaitMs, which is 60000 ms. The 0 therefore does not mean "look once". When the sheet is gone, the inner call waits a full minute for it to come back before it gives up, and only then does the outer condition become true.

With the sheet gone at once, the present line needs about 60 seconds to notice, and it occurs twice in this chapter. The new sheetGone asks s.window directly inside one waitFor, so it returns at the first poll that finds no window. I also drop the 5000 from these waits, because the driver raises it to 60000 anyway and the number suggests a bound that does not exist. archiveSheet stays for the place where waiting for the sheet to appear is what is wanted.

The missing case is the desktop with a file manager. The present lines cover only the message that appears when nothing can open a folder, so a sheet that always showed that message would pass. The fixture already offers FolderHandler, which puts an xdg-open in the editor's handler folder while it lives, and expectFolderOpened, which checks that the handler was asked for that folder and nothing else. The comment in the present test names the missing xdg-open as one reason for the message, so with one in place the link and the button should both open the folder.

I give each of the two clicks its own FolderHandler in its own scope. With one handler for both, the second check would have to tell its request from the first one, and I would need to know how expectFolderOpened treats two equal addresses. Separate handlers avoid the question and also leave the desktop without a handler afterwards, as other chapters expect.

Two tests now archive a small project, so archive-small.zvp is saved twice in one run. The present save step goes straight to Save As and then waits for the file to have bytes. On the second save the old file would already satisfy that wait, and the file dialog would probably ask about overwriting. saveAnew removes the file first, so the wait can only pass on what this save wrote. The big project uses the same step, which also protects it from a file that an earlier run left behind.

The button archiveClose reads "Cancel" while the archive runs, and the same button closes the finished sheet. That makes one more check worthwhile: closing a finished sheet must not throw the zip away. closeFinishedSheet clicks the button, waits for the window to go and then looks at the zip again. Both finished tests end with it, so the check holds with and without a file manager.

The big clip still has to be deleted at the end of the cancel test, because 2 GB should not stay for the rest of the run. The order there matters: a fresh project comes first, so that the editor has let go of the clip, and then QFile::remove(big) runs. Both archive paths use the same zip name in the same folder, so when the chapters run in order, the finished archive still goes to the path where one was cancelled. The comment at the top and the one above the cancel test also have to say what the tests now cover.

@@ -2,8 +2,9 @@
 // A sticker tile whose package is not on the computer: a click downloads and unpacks it, and the
 // sticker added from its menu shows over the clip; a project that uses it, opened after its package
 // left the cache, fetches it again. The archive sheet: a project large enough to watch it run, its
-// Cancel leaving no zip behind; a finished archive's link and "Open folder" on a desktop without a
-// file manager, which tell the user where the zip is.
+// Cancel leaving no zip behind and the user's files in place; a finished archive's link and "Open
+// folder", which tell the user where the zip is on a desktop without a file manager, and open its
+// folder on a desktop with one.
 #include "journey/journey_fixture.h"
 
 #include <QDir>
@@ -58,6 +59,63 @@
                   timeoutMs);
         return sheet;
     }
+
+    // Waits until the sheet is gone. It asks for the window itself: archiveSheet would wait for the
+    // sheet to come back.
+    bool sheetGone() {
+        return s.waitFor([&] { return !s.window(QStringLiteral("archiveSheet")).has_value(); });
+    }
+
+    // The folder the archives go to, made anew.
+    void emptyArchiveFolder(QString* folder) {
+        *folder = QDir::home().filePath(QStringLiteral("archives"));
+        QDir(*folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(*folder));
+    }
+
+    // Save As to `project`, an older file of that name removed first: its bytes are this save's.
+    void saveAnew(const QString& project) {
+        QFile::remove(project);
+        ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_SaveProjectAs"), project));
+        ASSERT_TRUE(s.waitFor([&] { return QFileInfo(project).size() > 0; })) << "Save As wrote nothing";
+    }
+
+    // A zip starts with a file's header and closes with the end record of its directory, which an
+    // archive cut short does not have.
+    static bool isWholeZip(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    }
+
+    // A small project of its own archived whole into `zip`; its finished sheet, still open.
+    void finishSmallArchive(const QString& zip, Found* sheet) {
+        ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+        ASSERT_NO_FATAL_FAILURE(saveAnew(QDir::home().filePath(QStringLiteral("archive-small.zvp"))));
+        ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_ArchiveProject"), zip));
+        ASSERT_TRUE(s.waitWidget(QStringLiteral("archiveOpenFolder"), {}, 60000)) << "the archive never finished";
+        ASSERT_TRUE(s.waitFor([&] { return isWholeZip(zip); })) << "the finished archive is not a whole zip";
+        const std::optional<Found> shown = s.window(QStringLiteral("archiveSheet"));
+        ASSERT_TRUE(shown);
+        *sheet = *shown;
+    }
+
+    // The link to the zip is the first of the finished sheet's links, under the message.
+    void clickArchiveLink(const Found& sheet) {
+        const std::optional<Found> link = s.widget(QStringLiteral("CustomBtn"), {.in = sheet.rect()});
+        ASSERT_TRUE(link) << "the finished sheet shows no link to the zip";
+        s.click(link->center());
+    }
+
+    // The button that cancels a running archive only closes a finished one: the zip stays.
+    void closeFinishedSheet(const QString& zip) {
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("archiveClose")));
+        EXPECT_TRUE(sheetGone()) << "the finished sheet does not close";
+        EXPECT_TRUE(isWholeZip(zip)) << "closing the finished sheet took the zip away";
+    }
 };
 
 const QColor kBadge(230, 30, 200);
@@ -154,22 +212,22 @@
 }
 
 // A clip of 2 GB (its picture followed by zeros the players skip): copying and zipping it lasts long
-// enough to watch the sheet run. Cancel closes it and leaves nothing where the zip was to go.
-TEST_F(JourneyPackages, TheArchiveSheetRunsCancelsAndTellsWhereTheZipIsWithoutAFileManager) {
+// enough to watch the sheet run. Cancel closes it, leaves nothing where the zip was to go and takes
+// nothing of the user's.
+TEST_F(JourneyPackages, TheArchiveSheetRunsAndItsCancelLeavesOnlyTheUsersFiles) {
     const QString big = journey::madeMedia(QStringLiteral("archive-big.mp4"), [](const std::string& path) {
         QFile f(QString::fromStdString(path));
         return QFile::copy(journey::greenClip(), QString::fromStdString(path)) && f.resize(2LL * 1024 * 1024 * 1024);
     });
     ASSERT_FALSE(big.isEmpty());
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(big));
-    const QString folder = QDir::home().filePath(QStringLiteral("archives"));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const qint64 bigBytes = QFileInfo(big).size();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(emptyArchiveFolder(&folder));
     const QString project = QDir::home().filePath(QStringLiteral("archive-big.zvp"));
-    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_SaveProjectAs"), project));
-    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(project).size() > 0; })) << "Save As wrote nothing";
-
-    const QString zip = folder + QStringLiteral("/big.zip");
+    ASSERT_NO_FATAL_FAILURE(saveAnew(project));
+
+    const QString zip = folder + QStringLiteral("/project.zip");
     ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_ArchiveProject"), zip));
     std::optional<Found> sheet = archiveSheet(10000);
     ASSERT_TRUE(sheet) << "no archive sheet";
@@ -191,7 +249,7 @@
     EXPECT_FALSE(s.widget(QStringLiteral("archiveOpenFolder"))) << "Open folder shows while the archive runs";
     s.screenshot(QStringLiteral("archive-running"), sheet->rect());
     s.click(cancel->center());
-    EXPECT_TRUE(s.waitFor([&] { return !archiveSheet(0); }, 5000)) << "Cancel does not close the sheet";
+    EXPECT_TRUE(sheetGone()) << "Cancel does not close the sheet";
     // The run stops at its next look at the flag and takes its work with it: nothing stays.
     EXPECT_TRUE(s.waitFor(
         [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); },
@@ -201,28 +259,50 @@
                                                 .toStdString();
     EXPECT_FALSE(QFileInfo::exists(zip));
 
-    // A small project archived whole: the zip's link and Open folder, with no file manager on the
-    // desktop (none answers on the bus, no xdg-open), each tell the user the zip's folder.
+    // Only the archive's own work went: the media, the saved project and the timeline are as before.
+    EXPECT_EQ(QFileInfo(big).size(), bigBytes) << "the cancelled archive changed the user's media";
+    EXPECT_TRUE(QFileInfo(project).size() > 0) << "the cancelled archive took the saved project";
+    EXPECT_EQ(s.clips(QStringLiteral("row0")).size(), 1) << "the cancelled archive changed the timeline";
+
+    // Another project first, so that the editor has let go of the big clip.
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     QFile::remove(big);
-    const QString small = QDir::home().filePath(QStringLiteral("archive-small.zvp"));
-    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_SaveProjectAs"), small));
-    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(small).size() > 0; })) << "Save As wrote nothing";
-    ASSERT_NO_FATAL_FAILURE(fileCommand(QStringLiteral("Menu_ArchiveProject"), zip));
-    const std::optional<Found> openFolder = s.waitWidget(QStringLiteral("archiveOpenFolder"), {}, 60000);
-    ASSERT_TRUE(openFolder) << "the archive never finished";
-    ASSERT_TRUE(QFileInfo(zip).size() > 0);
-    sheet = archiveSheet(0);
-    ASSERT_TRUE(sheet);
-    // The link is the first of the sheet's links, under the message.
-    const std::optional<Found> link = s.widget(QStringLiteral("CustomBtn"), {.in = sheet->rect()});
-    ASSERT_TRUE(link) << "the finished sheet shows no link to the zip";
-    s.click(link->center());
+}
+
+// A small project archived whole: the zip's link and Open folder, with no file manager on the
+// desktop (none answers on the bus, no xdg-open), each tell the user the zip's folder.
+TEST_F(JourneyPackages, AFinishedArchiveTellsWhereTheZipIsWithoutAFileManager) {
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(emptyArchiveFolder(&folder));
+    const QString zip = folder + QStringLiteral("/project.zip");
+    Found sheet;
+    ASSERT_NO_FATAL_FAILURE(finishSmallArchive(zip, &sheet));
+    ASSERT_NO_FATAL_FAILURE(clickArchiveLink(sheet));
     ASSERT_NO_FATAL_FAILURE(expectToldNoFolderHandler(folder, QStringLiteral("archive-link-no-file-manager")));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("archiveOpenFolder")));
     ASSERT_NO_FATAL_FAILURE(expectToldNoFolderHandler(folder, QStringLiteral("archive-open-folder-no-file-manager")));
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("archiveClose")));
-    EXPECT_TRUE(s.waitFor([&] { return !archiveSheet(0); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeFinishedSheet(zip));
+}
+
+// The same sheet on a desktop with a file manager: the link and Open folder each open the zip's
+// folder. Each click has a handler of its own, so that each is seen to ask by itself.
+TEST_F(JourneyPackages, AFinishedArchiveOpensTheZipsFolderInTheFileManager) {
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(emptyArchiveFolder(&folder));
+    const QString zip = folder + QStringLiteral("/project.zip");
+    Found sheet;
+    ASSERT_NO_FATAL_FAILURE(finishSmallArchive(zip, &sheet));
+    {
+        const journey::FolderHandler handler(s.handlerFolder());
+        ASSERT_NO_FATAL_FAILURE(clickArchiveLink(sheet));
+        ASSERT_NO_FATAL_FAILURE(expectFolderOpened(handler, folder));
+    }
+    {
+        const journey::FolderHandler handler(s.handlerFolder());
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("archiveOpenFolder")));
+        ASSERT_NO_FATAL_FAILURE(expectFolderOpened(handler, folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeFinishedSheet(zip));
 }
 
 } // namespace
